On a host whose names normally keep case, an extraction folder can still ignore it. An existing file there whose name differs from an entry's only in ASCII letter case is reported as absent. It must count as possibly in the way, so the run looks before writing.

ListFolder records the names in the run's folder as collision keys built with m_ignoreCase, and MayExist answers from that set whenever the job has no target of its own and the listing succeeded. The engine calls LookAt on the target only when MayExist returns true; otherwise it goes on with an empty InTheWay. A wrong false therefore means that an existing file goes unseen at that point, and the question about replacing it is probably never asked.

The cause is that m_ignoreCase is a setting for the whole host, false by default except on Windows, while ignoring case is really a property of the folder. Suppose the folder out holds README.TXT, m_ignoreCase is false and the entry is readme.txt. The set holds out/README.TXT, the key is out/readme.txt, the count is 0 and MayExist returns false, although in a folder that ignores case both names open one file. With both sides folded, each becomes out/readme.txt and MayExist returns true. If the folder holds only notes.txt, the answer for readme.txt is false both before and after.

I fold the names when they are stored and fold the key when it is looked up, using FoldedAscii, which the class already has. I could instead ask FolderIgnoresCase, but that creates a probe file in the folder and is not const, whereas MayExist is. No probe is needed here, because true only means that a file may be there. In a folder that tells case apart, LookAt finds nothing under the entry's own spelling, so the cost is one extra look for such a name and the result is the same.

Folding can only add matches: equal keys stay equal, so a target that is looked at today is still looked at. Jobs with their own target and runs without a listing keep returning true. The folding covers ASCII letters only, so accented letters compare as they do now. A test can pin this down on any host by listing a folder that holds README.TXT with m_ignoreCase false, then expecting true for readme.txt and false for an unrelated name. The comment above ListFolder also has to say that other letter cases of a listed name are looked at.

@@ -44,6 +44,8 @@
 
 // The names the run's folder holds when it starts, so that only those targets are
 // looked at one by one; a file appearing later is looked at when it is in the way.
+// The names are kept with ASCII letter case folded, so a target that differs from one
+// only in that is looked at too: the folder may ignore case where the host does not.
 void RunTargets::ListFolder(const std::vector<Job>& jobs) {
     if (std::none_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.target.empty(); })) {
         return;  // every job names its own target
@@ -51,8 +53,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(host::FolderPath(m_folder), error), end;
          !error && it != end; it.increment(error)) {
-        m_present.insert(
-            CollisionKey(JoinPath(m_folder, it->path().filename().u8string()), m_ignoreCase));
+        const std::string path = JoinPath(m_folder, it->path().filename().u8string());
+        m_present.insert(FoldedAscii(CollisionKey(path, m_ignoreCase)));
     }
     m_listed = !error;
 }
@@ -90,8 +92,14 @@
     return text;
 }
 
+// A name the folder holds in another letter case counts as well. Where the folder tells
+// case apart, looking at the target then finds nothing, which costs one call and
+// changes no result.
 bool RunTargets::MayExist(const Job& job, const std::string& key) const {
-    return !job.target.empty() || !m_listed || m_present.count(key) != 0;
+    if (!job.target.empty() || !m_listed) {
+        return true;  // the listing cannot rule it out
+    }
+    return m_present.count(FoldedAscii(key)) != 0;
 }
 
 const char* RunTargets::Clash(const std::string& target, const std::string& key) {
